EncodeIcon holds every encoded image twice at its peak: each is kept in a string of its own, then all are copied into the finished file. A wrongly sized image is refused only after the images before it have been encoded. The directory's offsets also rest on size constants that must be kept in step with the writing code by hand.

Encoded images should exist once, offsets should come from where the data really lands, and a wrongly sized image should be refused before any encoding starts, even if an earlier image would fail to encode. File bytes and error texts must stay the same.

EncodeIcon works in two stages today. The first loop checks an image and encodes it into a new element of `data`, then moves on to the next one. The second stage writes the directory from the lengths in `data`, and the last loop appends every string in `data` to `out`. When that last loop finishes, each encoded image exists in `data` and again in `out`.

For a PNG block the overhead is larger than its encoded length suggests. Png assigns `out` the full PNG_IMAGE_PNG_SIZE_MAX bound and then shrinks it with `resize`, which in practice keeps the capacity. So `data` holds a bound-sized allocation for each PNG until EncodeIcon returns, even when the compressed image is small.

The two stages exist because a directory entry comes before its block but needs the block's length and offset. That is a reason to fill in two fields late, not a reason to keep the blocks apart. If the entries are written with zeros in those fields, the blocks can follow in the same buffer, and the fields can be set once each block is in place.

The offsets have a weakness of their own. They start from `kDirectorySize + kEntrySize * images.size()`, and the comment on those constants admits that they must match what EncodeIcon writes. A field added to the entry without a change to `kEntrySize` would shift every offset, and nothing in the code would notice. If I take the offset from `out.size()` just before a block is appended, it is right by construction. I also record the position of each entry's length field while writing the entry, so the two constants are no longer needed at all.

I consider a smaller step, which is to keep `data` and release each string after copying it. That lowers the peak a little, but every block is still encoded in one place and copied to another, and the offsets still depend on the constants. Appending directly to `out` removes the copy and the dependency together, so I prefer it.

Appending to one string has a trap, though. A `std::string` that outgrows its capacity allocates a larger buffer and holds both during the move, so with careless growth the peak could be as bad as today's. I therefore reserve the space once, before the first block. This needs an upper bound for each image. For a bitmap the exact length follows from the size: the header, four bytes per pixel and the padded mask rows. For a PNG it is the same libpng macro that the encoder already uses.

The bound must agree with what the encoders produce, so I want each formula in one place. The mask row calculation goes into MaskRowSize, which both AppendBitmap and MaxBlockSize call. The `png_image` setup goes into PngHeader, because the libpng macro reads the dimensions and format from that structure. Since no block is longer than its bound, the space still reserved always covers the next block, including the full-bound `resize` that AppendPng does before it writes.

Computing the bound means visiting all images before encoding, and the size check belongs in that same loop, because the bound is only meaningful for a valid size. As a result, a bad image is refused before any work is spent on the others. One difference is observable: if an earlier image would fail in libpng and a later one has a wrong size, the caller now gets the size error instead of the PNG error. In both cases the result is false, and the size error is the one the caller can act on.

Take two valid images of 16 and 32 pixels, both stored as bitmaps. The first block is 40 + 16 × 16 × 4 + 4 × 16 = 1128 bytes, and the second is 40 + 32 × 32 × 4 + 4 × 32 = 4264 bytes. Today `data` holds these 5392 bytes while `out` grows to 5430, with offsets 38 and 1166 calculated from the constants. With the single buffer, the directory takes up the first 38 bytes, the bound comes to 5392, and the blocks start at `out.size()` values of 38 and 1166. The file is the same 5430 bytes, but the blocks exist only once.

Now take a valid 16-pixel image followed by one whose `size` is 300. Today the first image is turned into its 1128-byte block, and only then does the loop reach the second image and return false. With the check in a loop of its own, the second image is refused while nothing has been encoded. Either way `bytes` is not assigned, because that assignment comes at the very end.

The encoders need care now that `out` is not empty when they start. In the mask, a byte index is relative to the row, so it has to be added to the position where that row begins. For column 10 the bit is still 0x20 in the row's second byte, now found at `start + 1`. In AppendPng, libpng receives `out.data() + start`, and the final `resize` has to be `start + size`. A plain `resize(size)` there would cut `start` bytes too many, losing the end of the PNG or even earlier blocks.

A PNG failure partway through leaves `out` with an unfinished directory and any earlier blocks, but `out` is local and is discarded when EncodeIcon returns false. AppendPng therefore needs no rollback. The casts of length and offset to `uint32_t` stay as they are, and Set32 writes the low byte first, as Put32 does, so the fields read the same in the file.

There is one cost to accept. The string moved into `bytes` can have more capacity than length when an icon contains PNGs, because the reservation uses libpng's bound. I do not call `shrink_to_fit`, since that would probably bring back the very copy I want to avoid. The command-line tool hands `bytes` to `files::WriteWholeFile` right after a successful call, so the spare capacity should not live long.

Tests should fix the layout, not the way it is built. The 16 and 32 pixel pair should give offsets 38 and 1166 and a total of 5430 bytes. An icon with a PNG followed by a bitmap is the most useful case, because the second offset must equal the first offset plus the first length, and the bitmap header must begin exactly there. That catches a wrong cut after the PNG. A valid image followed by a wrongly sized one should return false and leave a prefilled `bytes` as it was.

@@ -1,8 +1,9 @@
 /*
- * Builds the bytes of an icon file in memory from square images. EncodeIcon first checks each
- * image and encodes it into a block of its own, through Bitmap below kPngIconSize and through Png
- * from there on. Only then can it write the directory, whose entries need each block's length and
- * offset, and append the blocks in the same order. The caller's `bytes` are replaced at the very
+ * Builds the bytes of an icon file in memory from square images. EncodeIcon first checks every
+ * image, then writes the directory with each length and offset at 0. It appends the image blocks
+ * to the same buffer in order, through AppendBitmap below kPngIconSize and through AppendPng from
+ * there on, and sets each length and offset afterwards. The caller's `bytes` are replaced at the
+ * very
  * end, so a refused or failed image leaves them as they were.
  */
 #include "tools/saver_icon/ico_file.h"
@@ -11,10 +12,6 @@
 
 namespace {
 
-// These sizes must match what EncodeIcon writes for the directory and for each entry, since the
-// offsets are counted from them.
-constexpr size_t kDirectorySize = 6;
-constexpr size_t kEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
 
 // Low byte first on any machine; bits above the 16th are dropped. Put32 builds on it: 0x12345678
@@ -27,15 +24,23 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+// Overwrites the four bytes at `position`, in the same order as Put32.
+void Set32(std::string& out, size_t position, uint32_t value) {
+    for (int byte = 0; byte < 4; ++byte)
+        out[position + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
+}
+
+// Rounded up to whole 32-bit words, in bytes: 32 pixels take 4 bytes, 33 take 8.
+uint32_t MaskRowSize(uint32_t size) {
+    return (size + 31) / 32 * 4;
+}
 
 // BITMAPINFOHEADER, then the colours bottom row first in B, G, R, A order, then the mask
 // (1 where fully transparent), each of its rows padded to 32 bits. The header's height
 // counts both, colours and mask.
-std::string Bitmap(const IconImage& image) {
+void AppendBitmap(const IconImage& image, std::string& out) {
     const uint32_t size = static_cast<uint32_t>(image.size);
-    // Rounded up to whole 32-bit words, in bytes: 32 pixels take 4 bytes, 33 take 8.
-    const uint32_t maskRow = (size + 31) / 32 * 4;
-    std::string out;
+    const uint32_t maskRow = MaskRowSize(size);
     Put32(out, kBitmapHeaderSize);
     Put32(out, size);
     Put32(out, size * 2);
@@ -50,39 +55,57 @@
         for (uint32_t column = 0; column < size; ++column)
             Put32(out, image.pixels[row * size + column]);
     for (uint32_t row = size; row-- > 0;) {
-        std::string bits(maskRow, '\0');
+        const size_t start = out.size();
+        out.append(maskRow, '\0');
         // The leftmost pixel is the highest bit: column 10 sets 0x20 in byte 1.
         for (uint32_t column = 0; column < size; ++column)
-            if ((image.pixels[row * size + column] >> 24) == 0)
-                bits[column / 8] = static_cast<char>(bits[column / 8] | (0x80 >> (column % 8)));
-        out += bits;
+            if ((image.pixels[row * size + column] >> 24) == 0) {
+                char& bits = out[start + column / 8];
+                bits = static_cast<char>(bits | (0x80 >> (column % 8)));
+            }
     }
-    return out;
 }
 
-bool Png(const IconImage& image, std::string& out, std::string& error) {
+// Describes the image to libpng, whose size bound is calculated from the same fields.
+png_image PngHeader(const IconImage& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.size);
     png.height = static_cast<png_uint_32>(image.size);
     // 0xAARRGGBB in memory on a little-endian machine is B, G, R, A.
     png.format = PNG_FORMAT_BGRA;
+    return png;
+}
+
+// The most bytes the image's block can take: exact for a bitmap, libpng's bound for a PNG.
+size_t MaxBlockSize(const IconImage& image) {
+    if (image.size >= kPngIconSize) {
+        const png_image png = PngHeader(image);
+        return PNG_IMAGE_PNG_SIZE_MAX(png);
+    }
+    const uint32_t size = static_cast<uint32_t>(image.size);
+    return kBitmapHeaderSize + size * size * 4 + MaskRowSize(size) * size;
+}
+
+bool AppendPng(const IconImage& image, std::string& out, std::string& error) {
+    png_image png = PngHeader(image);
     std::vector<uint8_t> bytes(image.pixels.size() * 4);
     for (size_t i = 0; i < image.pixels.size(); ++i)
         for (int channel = 0; channel < 4; ++channel)
             bytes[i * 4 + channel] = static_cast<uint8_t>(image.pixels[i] >> (8 * channel));
-    // An upper bound to begin with; the write replaces it with the real length, to which `out` is
-    // then cut.
+    // An upper bound to begin with; the write replaces it with the real length, to which the block
+    // is then cut.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    out.assign(size, '\0');
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, bytes.data(), image.size * 4,
-                                   nullptr)) {
+    const size_t start = out.size();
+    out.resize(start + size);
+    if (!png_image_write_to_memory(&png, out.data() + start, &size, 0, bytes.data(),
+                                   image.size * 4, nullptr)) {
         error = std::string("cannot encode the ") + std::to_string(image.size) +
                 "-pixel image as PNG: " + png.message;
         png_image_free(&png);
         return false;
     }
-    out.resize(size);
+    out.resize(start + size);
     return true;
 }
 
@@ -94,7 +117,7 @@
         error = "an icon holds 1 to 65535 images, not " + std::to_string(images.size());
         return false;
     }
-    std::vector<std::string> data;
+    size_t bound = 0;  // of all the blocks together
     for (const IconImage& image : images) {
         if (image.size < 1 || image.size > 256 ||
             image.pixels.size() != static_cast<size_t>(image.size) * image.size) {
@@ -103,31 +126,36 @@
                     std::to_string(image.pixels.size()) + " given";
             return false;
         }
-        data.emplace_back();
-        if (image.size < kPngIconSize)
-            data.back() = Bitmap(image);
-        else if (!Png(image, data.back(), error))
-            return false;
+        bound += MaxBlockSize(image);
     }
     std::string out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<uint32_t>(images.size()));
-    // The first image follows the whole directory: with three images it starts at 6 + 16 × 3 = 54.
-    size_t offset = kDirectorySize + kEntrySize * images.size();
-    for (size_t i = 0; i < images.size(); ++i) {
-        const uint32_t side = images[i].size == 256 ? 0 : static_cast<uint32_t>(images[i].size);
+    std::vector<size_t> fields;  // where each entry's length stands, its offset 4 bytes further
+    for (const IconImage& image : images) {
+        const uint32_t side = image.size == 256 ? 0 : static_cast<uint32_t>(image.size);
         out += static_cast<char>(side);  // width; 0 stands for 256
         out += static_cast<char>(side);  // height
         out += '\0';                     // no colour table
         out += '\0';                     // reserved
         Put16(out, 1);                   // planes
         Put16(out, 32);                  // bits per pixel
-        Put32(out, static_cast<uint32_t>(data[i].size()));
-        Put32(out, static_cast<uint32_t>(offset));
-        offset += data[i].size();
+        fields.push_back(out.size());
+        Put32(out, 0);  // length, set once the block is written
+        Put32(out, 0);  // offset, likewise
     }
-    for (const std::string& image : data) out += image;
+    // Enough for every block, so that appending one never moves those before it.
+    out.reserve(out.size() + bound);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t offset = out.size();
+        if (images[i].size < kPngIconSize)
+            AppendBitmap(images[i], out);
+        else if (!AppendPng(images[i], out, error))
+            return false;
+        Set32(out, fields[i], static_cast<uint32_t>(out.size() - offset));
+        Set32(out, fields[i] + 4, static_cast<uint32_t>(offset));
+    }
     bytes = std::move(out);
     return true;
 }
